ChooseInFileDialog can hang the whole UI test run. Its timer driver waits silently when a dialog comes up that it does not recognise, when the save question lacks the requested answer button, or when the file dialog has no file name box it knows. The action then never returns, and nothing says which dialog was in the way.

In these cases the current test should fail with a message saying what was wrong, and the leftover dialogs should be dismissed so that the remaining tests can run. Dialogs that are answered promptly today must behave as before.

ChooseInFileDialog starts a 50 ms thread timer, runs the action and kills the timer afterwards. The action opens a modal dialog, so it returns only when that dialog is closed. DriveFileDialog is what closes it, which means that any state in which DriveFileDialog does nothing on every tick is a state in which the action never returns. The present code has several such states, and none of them leaves a word in the test output.

The first one lies in the branch taken after dialogDone. It searches for a dialog titled exactly kPlanTitle and returns at once when none is found, or when the one found is lastBox. Suppose a test passes a path that the file dialog itself objects to. The file dialog then probably shows a box of its own, titled "Open" or similar. Since that title differs from kPlanTitle, search.found stays nullptr on each tick, the box stays up, and the OK click that caused it does not return either.

The second one is the mirror case, before dialogDone is set. There the search takes a title other than kPlanTitle. If the action puts up a box titled "Tallyhorn plan" before any file dialog, the driver passes it over and returns on each tick. The helper expects the save question to follow the file dialog, so this order is probably a fault in the program under test, and a fault is exactly what a UI test should report rather than wait on.

The third one is the save question. The driver sends BM_CLICK to GetDlgItem(search.found, questionAnswer) without looking at the handle. With answer IDCANCEL and a question that has only Yes and No, the handle is null and the message goes nowhere. Because lastBox already holds that box, each later tick returns early. The file name box has a similar weakness: when neither 0x47c nor 0x480 exists, WM_SETTEXT goes to a null window, and OK is pressed on a dialog into which no path was typed.

I want one general safety net and two precise messages. The net is a function, GiveUpWhenStuck, which is called on the ticks where the driver has nothing to do. It looks for a visible standard dialog with any title, using the existing FindDialog with an empty wanted title and notWanted set, and it counts the ticks on which one is up. Past 200 ticks, about ten seconds at 50 ms, it fails the test with the dialog's title and the text that ReadBoxText picks out, and then it dismisses the dialog.

I considered teaching the driver to answer the file dialog's own boxes as if they were expected. That would need a decision for each kind of box, and FileDialog has only boxShown and boxText in which to report it. A limit needs no such knowledge and covers boxes I have not thought of. I also considered measuring with GetTickCount, but counting ticks is enough here, because the timer is the only thing that acts, and a tick only counts while a dialog is actually on screen.

Dismissing needs some care about order. A box opened by the file dialog disables its owner, so pressing Cancel on the file dialog first is wrong. GetLastActivePopup gives the popup in front of the dialog found, or the dialog itself when it owns none. The counter stays above the limit afterwards, so the next tick goes straight to the file dialog underneath. The failure is recorded only on the tick where openTicks equals kMostOpenTicks + 1, so putting away two nested dialogs gives one failure and not two.

PutAway tries IDCANCEL, then IDNO, then IDOK, because the least consequential answer should win when a test has already failed. A dialog with none of these buttons as direct children is sent WM_CLOSE, which is the best a driver can do without knowing the dialog. A box that ignores WM_CLOSE would still block, but by then the failure naming it has already been recorded.

Take the "Open" box as an example with its values. Today each tick compares "Open" with "Tallyhorn plan", finds nothing and returns, without end. With the counter, ticks 1 to 200 still only wait. Tick 201 records a failure that names "Open" and clicks its button, and a following tick cancels the file dialog. The action then returns, and the caller receives a FileDialog with shown true and boxShown false.

Now take the question with Yes and No and the answer IDCANCEL, which is 2. Today the click goes to a null handle and the question stays up. With the check, the failure says that the question has no button with ID 2, and PutAway presses No on the same tick. No ten-second wait is needed, since the missing button is known at once. A missing file name box gets the same immediate treatment, so OK is not pressed on a dialog that holds the wrong name.

For dialogs that are answered normally, the searches, the fields filled in and the buttons pressed stay the same. The counter has to restart for each call, so ChooseInFileDialog sets it to 0 beside lastBox. It also restarts when the file dialog is answered and when a new plan box is read, so a flow with several boxes gets the full limit for each. The remaining risk is a healthy dialog that needs more than ten seconds to close on a very slow machine. I think that is unlikely, but the limit is one constant if it proves too tight.

A test of this should wrap ChooseInFileDialog in gtest's EXPECT_NONFATAL_FAILURE, with an action that opens a plain MessageBoxW titled kPlanTitle and no file dialog. It should pin down that exactly one failure is recorded, that the action returns, and that shown is false. A second one can open a Yes and No box after a file dialog and ask for IDCANCEL, expecting the message about the missing button. The existing plan file tests already exercise the ordinary path, for example opening a file through the kPlanOpenId button.

@@ -85,6 +85,10 @@
 bool dialogDone = false;  // the file dialog has been answered
 // Keeps a box that is still found on a later tick from being read and clicked twice.
 HWND lastBox = nullptr;   // the last message box read and closed
+// Ticks of the 50 ms timer with a dialog up and nothing the driver could do about it; 200 of them
+// are about ten seconds, far more than a dialog that was answered needs to close.
+int openTicks = 0;
+constexpr int kMostOpenTicks = 200;
 
 // A visible dialog of this thread other than the calculator, with the title
 // asked for (any title when wanted is empty).
@@ -132,9 +136,52 @@
   return TRUE;
 }
 
+// Dismisses a dialog the test has failed on, with the least consequential button it has; one
+// without any of them is asked to close.
+void PutAway(HWND box) {
+  for (const int id : {IDCANCEL, IDNO, IDOK}) {
+    if (HWND button = GetDlgItem(box, id); button != nullptr) {
+      SendMessageW(button, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Presses the button of the save question that the test asked for; a question without that button
+// fails the test.
+void PressAnswer(HWND question) {
+  HWND button = GetDlgItem(question, questionAnswer);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the save question has no button with ID " << questionAnswer;
+    PutAway(question);
+    return;
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Called on a tick that found nothing to answer. Once a dialog has been up for too many of them,
+// fails the test with what the dialog shows, then puts away one dialog per tick, so the action
+// returns instead of hanging the run.
+void GiveUpWhenStuck() {
+  Search search{L"", true, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr || ++openTicks <= kMostOpenTicks) return;
+  // A box in front of the file dialog goes first: its owner takes no input until it is gone.
+  const HWND box = GetLastActivePopup(search.found);
+  if (openTicks == kMostOpenTicks + 1) {
+    BoxRead read;
+    EnumChildWindows(box, ReadBoxText, reinterpret_cast<LPARAM>(&read));
+    ADD_FAILURE() << "the dialog \"" << WideText(box) << "\" stayed open and was not answered; its text: "
+                  << read.text;
+  }
+  PutAway(box);
+}
+
 // A thread timer is dispatched by whichever message loop the thread is running, here the file
 // dialog's or a message box's modal loop. Before dialogDone it looks for a dialog not titled as
-// the plan, the file dialog. After that it looks only for boxes titled as the plan.
+// the plan, the file dialog. After that it answers only boxes titled as the plan. Any other dialog
+// that stays up is left to GiveUpWhenStuck.
 void CALLBACK DriveFileDialog(HWND, UINT, UINT_PTR, DWORD) {
   if (watchedDialog == nullptr) return;
   if (dialogDone) {
@@ -142,7 +189,11 @@
     // (it has a Yes button, named Save) and warnings.
     Search search{kPlanTitle, false, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr || search.found == lastBox) return;
+    if (search.found == nullptr || search.found == lastBox) {
+      GiveUpWhenStuck();
+      return;
+    }
+    openTicks = 0;
     lastBox = search.found;
     BoxRead read;
     EnumChildWindows(search.found, ReadBoxText, reinterpret_cast<LPARAM>(&read));
@@ -152,7 +203,7 @@
       watchedDialog->questionShown = true;
       watchedDialog->questionText = read.text;
       watchedDialog->questionButtons = read.buttons;
-      SendMessageW(GetDlgItem(search.found, questionAnswer), BM_CLICK, 0, 0);
+      PressAnswer(search.found);
     } else {
       watchedDialog->boxShown = true;
       watchedDialog->boxText = read.text;
@@ -162,9 +213,13 @@
   }
   Search search{kPlanTitle, true, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
+  if (search.found == nullptr) {
+    GiveUpWhenStuck();
+    return;
+  }
   const HWND box = search.found;
-  // Set before any button is clicked, so every later tick looks only for the boxes that follow.
+  openTicks = 0;
+  // Set before any button is clicked, so no later tick fills in the file dialog again.
   dialogDone = true;
   watchedDialog->shown = true;
   watchedDialog->title = WideText(box);
@@ -176,6 +231,11 @@
   // the older one.
   HWND name = GetDlgItem(box, 0x47c);
   if (name == nullptr) name = GetDlgItem(box, 0x480);
+  if (name == nullptr) {
+    ADD_FAILURE() << "the dialog \"" << watchedDialog->title << "\" has no file name box";
+    PutAway(box);
+    return;
+  }
   // The name is set outright with WM_SETTEXT and OK pressed at once, so no typing is simulated.
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typedPath.c_str()));
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -448,6 +508,7 @@
   questionAnswer = answer;
   dialogDone = false;
   lastBox = nullptr;
+  openTicks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveFileDialog);
   action();
   KillTimer(nullptr, timer);
